Device-mapper volumes, software RAID arrays and RAM disks have no maker, model or backing file, so the drive list describes them by their file-system label alone, or by nothing at all. Someone choosing between dm-0 and dm-3 cannot tell a logical volume from an encrypted one, or see which partitions an array is built on. For these disks, and for partitions on them, the description should say what the disk is and, where the kernel names them, which devices it lies on, with the label still following. Drives described by hardware or by a backing file keep today's text.

ComposeDescription builds the text that lists show. It starts from the vendor, appends the model, falls back to backingFile when both are empty, and finally appends the label. That covers hardware, and it covers loop devices, which have a file behind them. It leaves out disks the kernel assembles itself, because those probably have no vendor or model attribute in sysfs and certainly no loop backing file.

For such a disk the text is still empty when the label step runs. Take dm-0, a logical volume named vg-root on /dev/sda3 whose file system is labelled root. Its description today is "label root". If it carries no label, the description is an empty string. The kind "device mapper" says which driver is involved, but not whether this is a logical volume, an encrypted one or a multipath disk.

The kernel already publishes what is needed. A device-mapper disk has dm/name and dm/uuid in its sysfs directory, and the prefix of the uuid tells which tool created it. An md array has md/level, md/raid_disks and, where redundancy applies, md/degraded. A zram disk lists its algorithms in comp_algorithm with the active one in square brackets. Stacked disks also have a slaves directory that links to the devices underneath. No new library and no extra rights should be needed.

I want this to be a third fallback in ComposeDescription, after the vendor and model and after backingFile. Any drive that gets a text from those sources today keeps exactly that text, since the new source is only consulted while text is empty. The label is appended afterwards, as now, so dm-0 becomes "LVM volume vg-root on /dev/sda3, label root", provided its device node is reported as /dev/sda3.

One alternative is to put the device-mapper name into model. I reject that, because DriveInfo defines model as the drive's model, and a volume name is not one. Filling description early in DescribeSysDir is also possible, but ComposeDescription overwrites that field at the end, and AddUdisksDetails runs in between. Passing the disk's sysfs directory to ComposeDescription avoids having a half-finished value in a public field.

The directory passed has to be that of the whole disk. A partition such as md0p1 has no md directory of its own, so reading below the partition would find nothing. AddDetails has dirs[i] at hand and can pass WholeDiskDir(dirs[i]). A partition of an array then carries the array's text, which matches how DescribeSysDir takes vendor and model from the disk rather than from the partition.

Recognising these disks depends on name prefixes: "dm-", "md", "ram", "zram" and so on. ConnectionOfDisk tests them, DescribeSysDir repeats some of them to set kind, and IsListable tests "loop". A further copy for the description would be one more place to forget when a prefix changes. I therefore prefer a single classification, VirtualDiskOf, which these places and the new text all use. The prefixes and their order stay as they are in ConnectionOfDisk, so the connection strings do not change.

The kind chain needs some care. It checks for a partition first, then loop, then the CD-ROM type, then device mapper and raid, and anything else is a "disk". RAM and network disks therefore have the kind "disk" today. Only the conditions switch to the classification, while the order and the resulting strings stay put, so a zram disk still reports "disk" and callers that read kind see no difference.

For device mapper, the order of the uuid tests matters. Verity and integrity targets start with "CRYPT-" just as encrypted ones do, yet they only check data and do not by themselves encrypt it. They must be matched before the general "CRYPT-" test, otherwise a read-only verified image would be presented as encrypted. A uuid that matches no known prefix, or an empty one, gives "mapped device", which is vague but true. I keep the name exactly as dm/name gives it, including the doubled hyphens LVM uses, because that is the name a person finds under /dev/mapper.

For md, "raid1" becomes "RAID 1 array", and a level without that prefix, such as "linear", is used as it stands. Suppose md0 is a two-way mirror that has lost one half, so that level is raid1, raid_disks is 2, degraded is 1 and only /dev/sda1 remains in slaves. With no label, its description is empty today. It becomes "RAID 1 array of 2 members (degraded) on /dev/sda1". The count is the number of members the array is meant to have, so it can rightly exceed the number of devices listed after it, and the word in brackets explains the difference.

For RAM disks, a comp_algorithm of "lzo [zstd]" gives "compressed ram disk (zstd)". If the brackets are missing, the text stops at "compressed ram disk", and a plain ram0 is simply a "ram disk". Loop devices need no entry of their own because backingFile already names them. Network disks get no new text either: their description stays as it is, and the connection field already says "network".

Devices can go away while a list is being made. The slaves directory is opened with an error code, so a missing one yields no entries, and a link that no longer resolves is skipped instead of throwing. The attributes are read through ReadSysText and ReadSysNumber with a fallback of 0, the way optional sysfs files are handled in the rest of the file. In the worst case the text is shorter. The devices are sorted with NaturalLess, so sdb2 comes before sdb10 and the text does not depend on directory order.

The cost is a handful of small sysfs reads per virtual disk, and none for drives that already have a vendor, model or file, because the fallback is not reached for them. No device is opened for this, so a stalled or sleeping disk underneath cannot hold up the listing through the new code. The command line and the windows both obtain drives from ListDrives, and DescribeDrive goes through AddDetails as well, so all of them see the same text without any change to DriveInfo.

A test should pin that a loop device's description still begins with its backing file and that its kind and connection are still "loop". On a machine with device-mapper or md disks, it can check that their descriptions are not empty and that a label, where there is one, comes last. Any code that treats an empty description as the sign of a virtual disk would notice the difference; I think that is unlikely, since kind and connection exist for that purpose, but it is worth a quick search.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The disks that are no hardware of this machine, told by the names the kernel gives them.
+enum class VirtualDisk { None, Loop, Mapped, Raid, Ram, Network };
+
+VirtualDisk VirtualDiskOf(const fs::path& disk) {
+    const std::string name = disk.filename().string();
+    if (StartsWith(name, "loop")) return VirtualDisk::Loop;
+    if (StartsWith(name, "dm-")) return VirtualDisk::Mapped;
+    if (StartsWith(name, "md")) return VirtualDisk::Raid;
+    if (StartsWith(name, "ram") || StartsWith(name, "zram")) return VirtualDisk::Ram;
+    if (StartsWith(name, "nbd") || StartsWith(name, "rbd") || StartsWith(name, "drbd")) return VirtualDisk::Network;
+    return VirtualDisk::None;
+}
+
 // Devices with nothing behind them are left out: detached loop devices, empty ram disks.
 // Optical and removable drives stay listed without a medium.
 bool IsListable(const fs::path& dir) {
     const fs::path disk = WholeDiskDir(dir);
-    if (StartsWith(disk.filename().string(), "loop") && !fs::exists(disk / "loop" / "backing_file")) return false;
+    if (VirtualDiskOf(disk) == VirtualDisk::Loop && !fs::exists(disk / "loop" / "backing_file")) return false;
     if (ReadSysNumber(dir / "size", 0) > 0) return true;
     const DriveType t = TypeOfSysDir(dir);
     return t == DriveType::CdRom || t == DriveType::Removable;
@@ -36,12 +49,14 @@
 
 // How a whole disk is connected, from where the kernel placed it among the devices.
 std::string ConnectionOfDisk(const fs::path& disk) {
-    const std::string name = disk.filename().string();
-    if (StartsWith(name, "loop")) return "loop";
-    if (StartsWith(name, "dm-")) return "device mapper";
-    if (StartsWith(name, "md")) return "raid";
-    if (StartsWith(name, "ram") || StartsWith(name, "zram")) return "ram";
-    if (StartsWith(name, "nbd") || StartsWith(name, "rbd") || StartsWith(name, "drbd")) return "network";
+    switch (VirtualDiskOf(disk)) {
+        case VirtualDisk::Loop: return "loop";
+        case VirtualDisk::Mapped: return "device mapper";
+        case VirtualDisk::Raid: return "raid";
+        case VirtualDisk::Ram: return "ram";
+        case VirtualDisk::Network: return "network";
+        case VirtualDisk::None: break;
+    }
     const std::string path = disk.string();  // canonical: /sys/devices/...
     if (path.find("/usb") != std::string::npos) return "usb";
     if (path.find("/nvme") != std::string::npos) return "nvme";
@@ -66,6 +81,86 @@
     return m;
 }
 
+// The devices a stacked disk lies on, as " on /dev/sda3, /dev/sdb3"; empty where the
+// kernel names none.
+std::string LiesOn(const fs::path& disk) {
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(disk / "slaves", ec)) {
+        std::error_code gone;
+        const fs::path below = fs::canonical(e.path(), gone);
+        if (gone) continue;
+        const std::string node = DevNodeOfSysDir(below);
+        if (!node.empty()) nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end(), NaturalLess);
+    std::string text;
+    for (const std::string& node : nodes) text += (text.empty() ? " on " : ", ") + node;
+    return text;
+}
+
+// A device-mapper disk: what made it, told by the prefix of its uuid, and its name as
+// /dev/mapper shows it.
+std::string DescribeMapped(const fs::path& disk) {
+    const std::string uuid = Trimmed(ReadSysText(disk / "dm" / "uuid"));
+    const std::string name = Trimmed(ReadSysText(disk / "dm" / "name"));
+    std::string text = "mapped device";
+    if (StartsWith(uuid, "LVM-")) {
+        text = "LVM volume";
+    } else if (StartsWith(uuid, "CRYPT-VERITY-") || StartsWith(uuid, "CRYPT-INTEGRITY-")) {
+        text = "integrity-checked volume";  // made by the same tools, but not encrypted
+    } else if (StartsWith(uuid, "CRYPT-")) {
+        text = "encrypted volume";
+    } else if (StartsWith(uuid, "mpath-")) {
+        text = "multipath disk";
+    } else if (StartsWith(uuid, "part")) {
+        text = "mapped partition";  // "part1-mpath-..."
+    }
+    if (!name.empty()) text += " " + name;
+    return text + LiesOn(disk);
+}
+
+// A software RAID array: its level, and how many members it has when complete.
+std::string DescribeRaid(const fs::path& disk) {
+    const fs::path md = disk / "md";
+    const std::string level = Trimmed(ReadSysText(md / "level"));
+    std::string text = "RAID array";
+    if (StartsWith(level, "raid")) {
+        text = "RAID " + level.substr(4) + " array";
+    } else if (!level.empty()) {
+        text = level + " array";  // "linear"
+    }
+    const int64_t members = ReadSysNumber(md / "raid_disks", 0);
+    if (members > 0) text += " of " + std::to_string(members) + (members == 1 ? " member" : " members");
+    if (ReadSysNumber(md / "degraded", 0) > 0) text += " (degraded)";
+    return text + LiesOn(disk);
+}
+
+// A disk in memory; a compressed one (zram) with the algorithm in use, which the kernel
+// marks among those it offers: "lzo [zstd]".
+std::string DescribeRam(const fs::path& disk) {
+    if (!StartsWith(disk.filename().string(), "zram")) return "ram disk";
+    const std::string offered = ReadSysText(disk / "comp_algorithm");
+    const size_t open = offered.find('[');
+    const size_t close = offered.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "compressed ram disk";
+    return "compressed ram disk (" + offered.substr(open + 1, close - open - 1) + ")";
+}
+
+// What a disk without a maker and model is, for its description; empty where nothing
+// more is known than its connection. A loop device is described by its file.
+std::string DescribeVirtual(const fs::path& disk) {
+    switch (VirtualDiskOf(disk)) {
+        case VirtualDisk::Mapped: return DescribeMapped(disk);
+        case VirtualDisk::Raid: return DescribeRaid(disk);
+        case VirtualDisk::Ram: return DescribeRam(disk);
+        case VirtualDisk::Loop:
+        case VirtualDisk::Network:
+        case VirtualDisk::None: break;
+    }
+    return {};
+}
+
 DriveInfo DescribeSysDir(const fs::path& dir) {
     DriveInfo d;
     const fs::path disk = WholeDiskDir(dir);
@@ -73,17 +168,17 @@
     d.type = TypeOfSysDir(dir);
     d.size = ReadSysNumber(dir / "size", -1);
     if (d.size >= 0) d.size *= 512;  // /sys reports 512-byte units whatever the sector size
-    const std::string diskName = disk.filename().string();
+    const VirtualDisk virt = VirtualDiskOf(disk);
     if (IsPartitionDir(dir)) {
         d.kind = "partition";
         d.parent = DevNodeOfSysDir(disk);
-    } else if (StartsWith(diskName, "loop")) {
+    } else if (virt == VirtualDisk::Loop) {
         d.kind = "loop";
     } else if (d.type == DriveType::CdRom) {
         d.kind = "cd-rom";
-    } else if (StartsWith(diskName, "dm-")) {
+    } else if (virt == VirtualDisk::Mapped) {
         d.kind = "device mapper";
-    } else if (StartsWith(diskName, "md")) {
+    } else if (virt == VirtualDisk::Raid) {
         d.kind = "raid";
     } else {
         d.kind = "disk";
@@ -124,11 +219,13 @@
     return d;
 }
 
-// The description lists show: maker and model (or a loop device's file), then the label.
-void ComposeDescription(DriveInfo& d) {
+// The description lists show: maker and model (or a loop device's file, or what a mapped,
+// RAID or ram disk is), then the label. disk is the whole disk's directory in sysfs.
+void ComposeDescription(DriveInfo& d, const fs::path& disk) {
     std::string text = d.vendor;
     if (!d.model.empty()) text += (text.empty() ? "" : " ") + d.model;
     if (text.empty()) text = d.backingFile;
+    if (text.empty()) text = DescribeVirtual(disk);
     if (!d.label.empty()) text += (text.empty() ? "" : ", ") + std::string("label ") + d.label;
     d.description = text;
 }
@@ -285,7 +382,7 @@
             if (d.label.empty()) d.label = it->second.label;
         }
         d.systemUses = UsesOn(DisksUnder(dev), system);
-        ComposeDescription(d);
+        ComposeDescription(d, WholeDiskDir(dirs[i]));
     }
 }
 
